The concurrency coverage of the registry is thin where threads really compete. Each worker removes only IDs that it registered itself, and all of them call Instance with a null logger. For the one contested ID, the test accepts any worker's handler at the end. Please cover the contested cases: an ID that several threads try to remove is given up exactly once and every other attempt is refused and logged, simultaneous first calls with different loggers settle on one of them, and all threads see the same handler for a contested ID. The existing checks must stay.

The registry promises that first use may come from several threads and that every map operation holds its lock. The test that is meant to prove this is ManyThreadsShareOneRegistry. It starts eight workers, holds them on a shared future and lets them go together. That is a sound way to provoke a race, but what the workers do afterwards is mostly not contested.

Each worker computes its own base, from 100000 for worker 0 to 800000 for worker 7, and, apart from registering 42, registers, looks up and unregisters only inside that block. This checks that the map survives concurrent changes. It does not check what happens when two threads want the same entry, because UnregisterObject is always called by the one worker that registered the ID and is always expected to return 0.

A removal is logically two steps: find the ID, then erase it. If those steps ever ran under separate locks, two threads could both find ID 5 and both be told 0. With the present lines that mistake stays invisible, since worker 0 removes 100000 and nobody else asks for it. The refusal code never occurs under contention at all.

ID 42 is the only contested key, and its check is weak. Every worker registers it and gets 0, whether its handler was stored or ignored. Afterwards the test asks only that the stored handler lies within the vector. Suppose worker 3 registers first and worker 6 then replaces it: GetResourceObject(42) returns the address of handlers[6], which is still between front and back, so the test passes although the first registration was lost.

The logger is the third gap. All workers call Instance(nullptr), so the race for first use decides only which call creates the object. The rule that the creating call also chooses the logger is not exercised with competing loggers, and no refusal is logged from more than one thread.

I want separate tests for the contested removal and the contested logger, because each has its own arithmetic and would be hard to read inside the long existing worker. All of them need the same start signal, the same async launch and the same bounded wait. Copying that three times would be worse than moving it, so I put it into a function template, RunTogether, which takes a vector for the results and a callable that receives the worker's index. kThreads and kIDs move to namespace scope for the same reason.

RunTogether returns void and fills a vector passed by reference, although returning the results would look more natural. The wait uses ASSERT_EQ, and a fatal assertion can only be used in a function that returns void. Keeping it fatal preserves the present order: a hung worker is reported before get() would block on it. A fatal failure in a helper does not leave the calling test, so each caller follows with ASSERT_FALSE(HasFatalFailure()). The inner lambda states Result as its return type, so the futures always match the vector.

For removals, the main thread registers IDs 1 to 300 with m_first, and then all eight workers try to remove every one of them. Each worker returns how many zeros it got. That makes 2400 calls, of which 300 must succeed, so the sum of the counts has to be 300. Which worker gets how many is unpredictable, and the test does not ask. If ID 5 were given up twice, the sum would be 301 and the test would fail.

The remaining 2100 calls must each return FW_ERR_REGISTRATION_MSG_HANDLER_NOT_FOUND and log one line under 0xFF010003. RecordingLogger locks its vector while appending, so concurrent logging into m_logger is safe, and reading lines directly is fine once the workers are done. The check on the size, (kThreads - 1) * kIDs, therefore covers lost and surplus log lines as well.

For the logger, each worker passes its own one to Instance and then provokes one refusal by unregistering ID 1 from the empty registry. Exactly one logger may have lines, and it must have eight of them, one per worker. If the creating thread's logger were replaced by another's between two refusals, or if the workers were given two different registries, the lines would be spread over more than one logger or the returned pointers would differ.

First use happens only once per registry, so a single attempt gives a rare interleaving little chance. I repeat the race for 20 rounds with a Release after each. Release must not run while another thread uses the registry, and that holds here, because RunTogether has collected every result before the round goes on to its checks.

The competing loggers have to outlive the registry that points to one of them. As locals of the test they would be destroyed before TearDown calls Release, and an assertion that leaves the test early would skip the Release at the end of the round. As a fixture member, m_loggers falls under the rule the fixture already states: TearDown runs before the members are destroyed. The price is eight more loggers built for each test, which is probably negligible.

For ID 42, each worker now records in claimed what it finds directly after its own registration. Nobody removes 42, so some handler must be there by then and it must never change. In the example with workers 3 and 6, worker 3 could find handlers[3] while the final winner is handlers[6], and the new comparison would then fail. The workers write to different elements of a vector that does not grow, so claimed itself needs no lock.

These are still races, so a defect in the registry would be likely to show and not certain to show on each run. In the other direction there is no such doubt: none of the expectations depends on the schedule, so a correct registry passes every time. The checks on the disjoint blocks, the single pointer and the range of the winner stay as they are, and the comment at the top of the file has to mention that the last test is no longer the only one with threads.

@@ -3,8 +3,8 @@
  * first use with the logger given then, later calls return the same object, and Release discards
  * it so that the next Instance starts empty. Handlers are stored by pointer, registered, looked up
  * and taken out by ID, and refusals come back as error codes along with a log line if there is a
- * logger. The last test lets several threads race through this whole path, from the first Instance
- * call on.
+ * logger. Some tests let several threads race: over removing the same IDs, over the first Instance
+ * call, and, in the last one, through this whole path from that call on.
  */
 #include "CRegistration.h"
 
@@ -26,6 +26,36 @@
 
 using CoreFW::AMessageHandler;
 using CoreFW::CRegistration;
+
+// The size of the races: how many workers run at once, and how many IDs a worker goes through.
+constexpr int kThreads = 8;
+constexpr unsigned long kIDs = 300;
+
+// Calls worker once with each index below kThreads, every call on a thread of its own, and appends
+// what the calls return in index order. A fatal failure in here does not end the calling test, so
+// callers check HasFatalFailure() afterwards.
+template <class Result, class Worker>
+void RunTogether(std::vector<Result>& results, Worker worker) {
+  std::promise<void> go;
+  // Shared, because all workers wait on the same signal. They are held back until go is set, which
+  // makes their first calls overlap.
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::future<Result>> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    // The async policy gives each worker its own thread; a deferred one would not race. The index
+    // t is copied because the loop goes on changing it.
+    workers.push_back(std::async(std::launch::async, [&, t]() -> Result {
+      started.wait();
+      return worker(t);
+    }));
+  }
+  go.set_value();
+  for (std::future<Result>& result : workers) {
+    // A worker that hangs is reported here, before get() would block on it.
+    ASSERT_EQ(result.wait_for(kTestWait), std::future_status::ready);
+    results.push_back(result.get());
+  }
+}
 
 // Every test starts and ends without a registry.
 class RegistrationTest : public ::testing::Test {
@@ -38,6 +68,8 @@
   void TearDown() override { CRegistration::Release(); }
 
   RecordingLogger m_logger;
+  // One per worker, for the race in which each brings its own.
+  std::vector<RecordingLogger> m_loggers = std::vector<RecordingLogger>(kThreads);
   RecordingHandler m_first;
   RecordingHandler m_second;
 };
@@ -112,6 +144,32 @@
   EXPECT_EQ(registration->UnregisterObject(9), CoreFW::FW_ERR_REGISTRATION_MSG_HANDLER_NOT_FOUND);
 }
 
+// A removal finds the ID and then erases it. If two threads could both find it before either erased
+// it, both would get 0, so the successes of all workers together must be one per ID.
+TEST_F(RegistrationTest, RacingRemovalsOfAnIDSucceedOnce) {
+  CRegistration* registration = CRegistration::Instance(&m_logger);
+  ASSERT_NE(registration, nullptr);
+  for (unsigned long id = 1; id <= kIDs; ++id) ASSERT_EQ(registration->RegisterObject(id, &m_first), 0);
+
+  std::vector<unsigned long> removed;
+  RunTogether(removed, [&](int) {
+    unsigned long count = 0;
+    for (unsigned long id = 1; id <= kIDs; ++id) {
+      const long code = registration->UnregisterObject(id);
+      EXPECT_TRUE(code == 0 || code == CoreFW::FW_ERR_REGISTRATION_MSG_HANDLER_NOT_FOUND) << code;
+      if (code == 0) ++count;
+    }
+    return count;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  unsigned long total = 0;
+  for (unsigned long count : removed) total += count;
+  EXPECT_EQ(total, kIDs);
+  // All other attempts were refused, with one line each.
+  EXPECT_EQ(m_logger.lines.size(), (kThreads - 1) * kIDs);
+  for (const RecordingLogger::Line& line : m_logger.lines) EXPECT_EQ(line.logID, 0xFF010003ul);
+}
+
 // Once the registry exists, the argument of Instance is ignored, even a null one. The refusal
 // below therefore still reaches the first logger.
 TEST_F(RegistrationTest, TheFirstInstanceCallChoosesTheLogger) {
@@ -123,6 +181,35 @@
   EXPECT_EQ(registration->UnregisterObject(1), CoreFW::FW_ERR_REGISTRATION_MSG_HANDLER_NOT_FOUND);
   EXPECT_EQ(m_logger.lines.size(), 1u);
   EXPECT_TRUE(later.lines.empty());
+}
+
+// When the first calls come at once, one of their loggers is kept and gets the refusals of all
+// threads. A registry has only one first use, so the race is repeated with a new registry.
+TEST_F(RegistrationTest, RacingFirstInstanceCallsChooseOneLogger) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<CRegistration*> registrations;
+    RunTogether(registrations, [&](int t) {
+      CRegistration* registration = CRegistration::Instance(&m_loggers[t]);
+      if (registration == nullptr) return registration;
+      EXPECT_EQ(registration->UnregisterObject(1), CoreFW::FW_ERR_REGISTRATION_MSG_HANDLER_NOT_FOUND);
+      return registration;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(registrations.front(), nullptr);
+    for (CRegistration* registration : registrations) ASSERT_EQ(registration, registrations.front());
+
+    int chosen = 0;
+    for (RecordingLogger& logger : m_loggers) {
+      if (logger.lines.empty()) continue;
+      ++chosen;
+      // One refusal from each worker, whichever logger it brought.
+      EXPECT_EQ(logger.lines.size(), registrations.size());
+      logger.lines.clear();
+    }
+    EXPECT_EQ(chosen, 1);
+    CRegistration::Release();
+  }
 }
 
 TEST_F(RegistrationTest, ReleaseThenInstanceGivesANewEmptyRegistry) {
@@ -161,45 +248,32 @@
 }
 
 TEST_F(RegistrationTest, ManyThreadsShareOneRegistry) {
-  constexpr int kThreads = 8;
-  constexpr unsigned long kIDs = 300;
   // Sized once and never grown, so the handler addresses given to the registry stay valid until
   // the checks at the end.
   std::vector<RecordingHandler> handlers(kThreads);
-  std::promise<void> go;
-  // Shared, because all workers wait on the same signal. They are held back until go is set, which
-  // makes their first Instance calls overlap.
-  std::shared_future<void> started = go.get_future().share();
-  std::vector<std::future<CRegistration*>> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    // The async policy gives each worker its own thread; a deferred one would not race. The index
-    // t is copied because the loop goes on changing it.
-    workers.push_back(std::async(std::launch::async, [&, t] {
-      started.wait();
-      // The first use races with the others.
-      CRegistration* registration = CRegistration::Instance(nullptr);
-      if (registration == nullptr) return registration;
-      AMessageHandler* own = &handlers[t];
-      // All workers claim 42 and get 0, including those that come too late and are ignored.
-      EXPECT_EQ(registration->RegisterObject(42, own), 0);
-      // Blocks are far enough apart not to overlap: worker 0 uses 100000 to 100299, worker 7 uses
-      // 800000 to 800299, and 42 lies outside them all.
-      const unsigned long base = (t + 1) * 100000ul;
-      for (unsigned long id = base; id < base + kIDs; ++id) EXPECT_EQ(registration->RegisterObject(id, own), 0);
-      for (unsigned long id = base; id < base + kIDs; ++id) EXPECT_EQ(registration->GetResourceObject(id), own);
-      // Takes out the even offsets, 150 of the 300, so removals run while other threads still
-      // insert and look up.
-      for (unsigned long id = base; id < base + kIDs; id += 2) EXPECT_EQ(registration->UnregisterObject(id), 0);
-      return registration;
-    }));
-  }
-  go.set_value();
-  std::set<CRegistration*> seen;
-  for (std::future<CRegistration*>& worker : workers) {
-    // A worker that hangs is reported here, before get() would block on it.
-    ASSERT_EQ(worker.wait_for(kTestWait), std::future_status::ready);
-    seen.insert(worker.get());
-  }
+  // What each worker finds under 42 after its own claim; every worker writes only its element.
+  std::vector<AMessageHandler*> claimed(kThreads);
+  std::vector<CRegistration*> registrations;
+  RunTogether(registrations, [&](int t) {
+    // The first use races with the others.
+    CRegistration* registration = CRegistration::Instance(nullptr);
+    if (registration == nullptr) return registration;
+    AMessageHandler* own = &handlers[t];
+    // All workers claim 42 and get 0, including those that come too late and are ignored.
+    EXPECT_EQ(registration->RegisterObject(42, own), 0);
+    claimed[t] = registration->GetResourceObject(42);
+    // Blocks are far enough apart not to overlap: worker 0 uses 100000 to 100299, worker 7 uses
+    // 800000 to 800299, and 42 lies outside them all.
+    const unsigned long base = (t + 1) * 100000ul;
+    for (unsigned long id = base; id < base + kIDs; ++id) EXPECT_EQ(registration->RegisterObject(id, own), 0);
+    for (unsigned long id = base; id < base + kIDs; ++id) EXPECT_EQ(registration->GetResourceObject(id), own);
+    // Takes out the even offsets, 150 of the 300, so removals run while other threads still
+    // insert and look up.
+    for (unsigned long id = base; id < base + kIDs; id += 2) EXPECT_EQ(registration->UnregisterObject(id), 0);
+    return registration;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  std::set<CRegistration*> seen(registrations.begin(), registrations.end());
   // One distinct pointer means the racing calls made a single registry. If all had failed, the set
   // would also have one element, a null, hence the check that follows.
   ASSERT_EQ(seen.size(), 1u);
@@ -209,9 +283,11 @@
   // One of the racing registrations of 42 won; each thread's own IDs are
   // there but for the ones it took out again.
   AMessageHandler* winner = registration->GetResourceObject(42);
-  // Which worker won is not predictable, so the test only asks that the handler lies within the
-  // vector, whose elements are contiguous.
+  // Which worker won is not predictable, but the handler must lie within the vector, whose elements
+  // are contiguous.
   EXPECT_TRUE(winner >= &handlers.front() && winner <= &handlers.back());
+  // Nobody removed 42, so the first claim held from the start and every worker found that handler.
+  for (AMessageHandler* found : claimed) EXPECT_EQ(found, winner);
   for (int t = 0; t < kThreads; ++t) {
     const unsigned long base = (t + 1) * 100000ul;
     for (unsigned long id = base; id < base + kIDs; ++id) {
